The click and pointer-move cases of the port's conformance suite put every element straight on the form. An adapter could therefore misplace an element inside a panel, pass its click on to the panel as well, or keep it live while its panel is hidden, and these cases would still pass.

Please cover elements held by a container: one inside a shown panel, the panel's own surface beside it, and one inside a hidden panel, which must let input through to the form. Elements and rows already in the suite should keep their places and expectations.

The gap starts in `addAt`. It calls `form.add(kind, name)` with two arguments, although `Form::add` takes a container as a third one that defaults to `nullptr`, meaning the form itself. Every element built through this helper is therefore a direct child of the form. Its comment says as much: the place is in twips relative to the form.

The form model promises more than that. An element's own position is relative to whatever holds it, `rectOnForm` gives the position relative to the client area, children lie above their containers, and an element counts as shown only when every container up to the form is visible. An adapter that mirrors elements as native child windows or widgets has to work out each of these rules itself, so they belong in a suite whose purpose is to catch an adapter that works a rule out wrongly.

I give `addAt` an optional last parameter, `Element* container = nullptr`, and pass it on to `form.add`. Existing calls compile as before and build the same elements, because the default matches the one in `Form::add`. The comment must change too, since the rectangle is now relative to the container where one is given. I could call `form.add`, `move` and `setSize` by hand in the fixture instead, but that would repeat the body of `addAt` for each held label.

I extend the `Surface` fixture rather than write a new one. Its handlers already log into `heard`, and the table of points is where a click's target is stated, so new rows get the existing checks without a new test body. The shown panel, `group`, has a click handler of its own. That matters: if the panel were silent, a click that reached both the label and the panel would look the same as a correct one. With the handler, a click on the held label must give exactly `{"nested"}`, while a click on the panel beside the label must give `{"group"}`.

The numbers are chosen so that a wrong offset shows. `group` stands at 3300 by 2100, and `nested` is placed at 300 by 300 inside it with a size of 600 by 300. On the form the label covers 3600 to 4200 across and 2400 to 2700 down, and its centre is 3900 by 2550. Called as it is today, `addAt` would put that same rectangle at 300 by 300 on the form. An adapter that ignores the container's offset makes the same mistake, so the click at 3900 by 2550 lands on the panel and `heard` is `{"group"}` instead of `{"nested"}`. An adapter that lets the click travel up to the parent would give both entries and fail as well.

For the hidden container, only the panel `hiddenGroup` is hidden. The label in it keeps its own visible setting and has a handler. It covers 3600 to 4200 across and 3300 to 3600 down, so a click at 3900 by 3450 falls inside it. The expected list is `{"form"}`. An adapter that checks only the label's own setting would record `"in hidden group"` and fail. This differs from the existing `hidden` label, which is hidden directly.

Layout needs some care, because the new panels share the form with the existing points. Both panels end at 5100 across, and the lower one ends at 3900 down. `OnTheBareSurface` aims at 5400 by 3900, which stays to the right of both panels, and the hidden label's point at 1500 by 3450 is well to their left. All the new coordinates are multiples of 15 twips, so they are whole pixels at 96 dots an inch and rounding cannot blur an edge.

The last field of a row probably tells the pointer-move test whether a move at that point reaches the form. It is therefore `false` for the two points on the shown panel and `true` for the one over the hidden panel, matching `WhereOnlyAHiddenElementLies`. I insert the rows before `OnTheBareSurface`, so that row remains the last one and any remark that refers to rows by position should still hold.

@@ -31,10 +31,11 @@
     form.setSize(7200, 5400);
 }
 
-// Takes the place in twips relative to the form. Elements added later lie over earlier ones, so
-// the order of the calls matters where rectangles overlap.
-Element& addAt(Form& form, ElementKind kind, const std::string& name, RectF at) {
-    Element& e = form.add(kind, name);
+// Takes the place in twips relative to the container, or to the form where none is given. Elements
+// added later lie over earlier ones, so the order of the calls matters where rectangles overlap;
+// what a container holds lies over the container.
+Element& addAt(Form& form, ElementKind kind, const std::string& name, RectF at, Element* container = nullptr) {
+    Element& e = form.add(kind, name, container);
     e.move(at.left, at.top);
     e.setSize(at.width, at.height);
     return e;
@@ -232,7 +233,8 @@
 // ---- Clicks and pointer moves -------------------------------------------------------------
 
 // A form whose surface holds an element with a click handler, one without, one without lying
-// over the first, and a hidden one with a handler.
+// over the first, and a hidden one with a handler. Two panels, one shown and one hidden, each
+// hold a label with a handler.
 struct Surface : Rigged {
     Form form{"surfaceForm", platform()};
     Element& handled = addAt(form, ElementKind::Label, "handledLabel", RectF{600, 600, 1800, 900});
@@ -241,6 +243,15 @@
     // down. It is added later, so it lies on top there, and it has no click handler of its own.
     Element& over = addAt(form, ElementKind::Label, "overLabel", RectF{1800, 1200, 1200, 900});
     Element& hidden = addAt(form, ElementKind::Label, "hiddenLabel", RectF{600, 3000, 1800, 900});
+    // The label's place counts from the panel's corner: on the form it covers 3600 to 4200 across
+    // and 2400 to 2700 down. An adapter that forgot the panel's offset would put it elsewhere.
+    Element& group = addAt(form, ElementKind::Panel, "groupPanel", RectF{3300, 2100, 1800, 900});
+    Element& nested = addAt(form, ElementKind::Label, "nestedLabel", RectF{300, 300, 600, 300}, &group);
+    // Only the panel is hidden; the label in it, 3600 to 4200 across and 3300 to 3600 down on the
+    // form, keeps its own visible setting.
+    Element& hiddenGroup = addAt(form, ElementKind::Panel, "hiddenGroupPanel", RectF{3300, 3150, 1800, 750});
+    Element& inHiddenGroup =
+        addAt(form, ElementKind::Label, "inHiddenGroupLabel", RectF{300, 150, 600, 300}, &hiddenGroup);
     std::vector<std::string> heard;
     struct Move {
         double x, y;
@@ -257,6 +268,14 @@
         hidden.setVisible(false);
         handled.onClick = [this] { heard.push_back("handled"); };
         hidden.onClick = [this] { heard.push_back("hidden"); };
+        nested.setText("nested");
+        inHiddenGroup.setText("in hidden group");
+        hiddenGroup.setVisible(false);
+        // The shown panel has a handler too, so a click on its label that went on to the panel
+        // would be heard twice.
+        group.onClick = [this] { heard.push_back("group"); };
+        nested.onClick = [this] { heard.push_back("nested"); };
+        inHiddenGroup.onClick = [this] { heard.push_back("in hidden group"); };
         form.onClick = [this] { heard.push_back("form"); };
         // Every move is kept, with the position in the form's twips, because a real pointer may
         // report several on its way.
@@ -310,6 +329,11 @@
                       SurfaceCase{"OnAnElementWithoutOne", PointF{4200, 1050}, {}, false},
                       SurfaceCase{"OnAnElementLyingOverOneWithAHandler", PointF{2100, 1350}, {}, false},
                       SurfaceCase{"WhereOnlyAHiddenElementLies", PointF{1500, 3450}, {"form"}, true},
+                      // The middle of the label in the shown panel, the panel below that label, and
+                      // the middle of the label in the hidden panel.
+                      SurfaceCase{"OnAnElementInAContainer", PointF{3900, 2550}, {"nested"}, false},
+                      SurfaceCase{"OnAContainerBesideWhatItHolds", PointF{4200, 2850}, {"group"}, false},
+                      SurfaceCase{"OnAnElementInAHiddenContainer", PointF{3900, 3450}, {"form"}, true},
                       SurfaceCase{"OnTheBareSurface", PointF{5400, 3900}, {"form"}, true}),
     ByName());
 
